The reference search for tags and the DOCTYPE does not keep the contract of the functions it checks. It needs a terminated text even when a limit is given, so it cannot run on the cut buffer that the library sees, and its pointers have to be translated between two buffers. It also never returns for an empty name in a text of two or more characters, although the documented result is null pointers. The reference should read nothing behind the limit, be compared on the library's own buffer and handle an empty name. Results for other names must stay.

The public header describes the document of getTagRanges, getTagScope and getDocType as NUL-terminated text, or text up to limit. The reference keeps only the first half of that. referenceTagRanges starts with strlen(document) whatever limit is, and then calls strstr and strchr, which also run until they meet a terminator. The limit is applied afterwards, by comparing the pointers that come back with bound. The result is right, but the function has already read behind the limit to get it.

This is why agree takes two pairs of pointers. The reference runs on document and limit, the library runs on subject and subjectLimit, and the lambda named in turns every expected pointer into the same offset of the other buffer. Its comment says so directly: the reference needs a terminator and the subject must not. The translation is needed only because the reference breaks the rule that the library is tested for. It also makes each comparison harder to read.

There is a second gap in the first loop. With an empty name, length is 0 and strstr returns position itself. The test found >= position + 1 therefore fails, and position = found + length leaves position where it is. Take the text "ab" and an empty name: bound is offset 1, found is offset 0, found + length is not beyond bound, and the loop repeats for ever. The header documents null pointers for an empty name, so a reference ought to give them.

A smaller flaw sits in the computation of bound. For an empty text, document + strlen(document) - 1 is a pointer in front of the buffer. The comparison document >= bound then returns the empty ranges, but the language does not define that pointer at all. A helper that people run under a sanitizer should not depend on it, and working with a size instead of a last pointer avoids the question.

I want one place that decides which characters a search may see. A small searchedText in the first unnamed namespace returns a std::string_view. Without a limit it is the text up to its terminator. With a limit it is the text through limit, cut at a terminator if one comes earlier. It looks for the terminator only inside those characters, so a limited text needs none. A limit in front of the document still gives an empty view, and therefore empty ranges, as today.

This agrees with the present bound in each case. If a terminator lies at offset p, at or before limit, the view has p characters and its last offset is p - 1, which is what strlen(document) - 1 gives now. If there is no terminator through limit, the view ends with the character at limit, and the present code lowers bound to limit as well. A view of fewer than two characters corresponds to document >= bound, so it returns empty ranges at once.

Inside the loop, the pointers become offsets into the view. A name that straddles the end of the view is not found there, whereas the present code finds it and rejects it because found + length lies beyond bound; both return empty ranges. The separate searches for '>' and '<' become one find_first_of for either character. The tag is accepted when the first of them is '>', which is the same as a '>' within bound before any later '<'. A '<' behind bound never mattered, because it cannot precede an end that lies within bound.

I considered keeping strstr and copying the text into a terminated string whenever a limit is given. That keeps the old loop, but the pointers then belong to the copy and must be mapped back, so the translation only moves from agree into the reference. Another possibility is to keep bound and write a bounded strstr by hand. The view already has a bounded find in the standard library, and this file should stay plain enough to be trusted by reading it.

The loop for the closing tag deserves care. It advances position by length from its own place, and not from the match it has just rejected. Searching for "</", the name and ">" as one string would look simpler, but it can differ for odd names. With the name "a</" and the content "a</a</>", the present loop steps over the close, while the combined search would find it. The results are what the library is held to, so I keep the stepping and change only the kind of position.

A normal example confirms the offsets. For the text "<a>x</a> " with the name "a" and no limit, the view has nine characters and bound is 8. The name is found at 1 and the '>' at 2, so the tag runs from 0 to 2. The next match is at 6, with '<' at 4, '/' at 5 and '>' at 7. The close is therefore 4 to 7 and the content is offset 3 alone, exactly as the present lines give it.

The example that matters is the same text cut after offset 4, which leaves the five bytes "<a>x<" without a terminator. Today strlen would run past the fifth byte of such a buffer, so the reference must not be given it. With the view, bound is 4, the tag is 0 to 2 and the content is 3 to 4, because no further "a" follows and the close stays null. The present code gives the same offsets when it looks at the uncut text.

referenceDocType repeats the same computation of bound, so it should take it from searchedText as well. At that point a tag has been found, which means the view is not empty and its size minus one is a valid offset. The loop over leading blanks tests first against bound before it reads a character, so it stays inside the view. The documented case of a nameless tag that ends at the bound still gives the one position behind it, without a read there.

With that, agree needs one document and one limit, and every pointer compares directly. agreeOnSearch keeps its two comparisons for a limited text, one on the whole text and one on a buffer whose last byte is the limit. Now both sides run on each of them. I also build the whole text as a vector that ends with its terminator. A std::string may have spare room behind its terminator, which could hide a step too far when there is no limit.

The signatures declared in the header stay, so the unit tests and the fuzz target that check agreeOnSearch and agreeOnFill compile unchanged. agreeOnFill probably uses the tag reference too, and it gets the same ranges for a name that is not empty. The comment at the top of the file speaks of mapping pointers and has to be corrected. A test should pin down a limit inside a closing tag, a limit on the terminator, an empty text, and an empty name in a text of two or more characters.

@@ -1,8 +1,8 @@
 /*
  * Holds plain reference versions of base64 coding, tag search and DOCTYPE search, and checks the
  * library's getTagRanges, getTagScope, getDocType and addContentToTag against them. agree runs the
- * reference and the library on the same text and maps each reference pointer to the same offset in
- * the buffer the library saw. agreeOnSearch and agreeOnFill build the buffers and limits for those
+ * reference and the library on the same buffer, so that their pointers compare directly.
+ * agreeOnSearch and agreeOnFill build the buffers and limits for those
  * comparisons. bufferCapacity rounds a size up to whole 4096-byte blocks.
  */
 #include "support/encoding_reference.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace test {
@@ -37,6 +38,17 @@
 
 unsigned withoutPadding(unsigned value) { return value == 255 ? 0 : value; }
 
+// The characters that a search may see: up to the terminator or through limit, whichever ends
+// first. Nothing behind limit is read, so a limited text needs no terminator.
+std::string_view searchedText(const char *document, const char *limit) {
+  if (limit == nullptr) {
+    return document;
+  }
+  const size_t size = limit < document ? 0 : static_cast<size_t>(limit - document) + 1;
+  const std::string_view text(document, size);
+  return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 std::string referenceEncode(const std::string &data) {
@@ -87,32 +99,29 @@
 }
 
 TagRanges referenceTagRanges(const char *name, char *document, const char *limit) {
+  const std::string_view text = searchedText(document, limit);
   const size_t length = strlen(name);
-  // bound is the last character before the terminator, lowered to limit when limit comes earlier;
-  // both searches stop there.
-  char *bound = document + strlen(document) - 1;
-  if (limit != nullptr && limit < bound) {
-    bound = document + (limit - document);
-  }
+  // An empty name names no tag, and fewer than two characters hold none.
+  if (length == 0 || text.size() < 2) {
+    return {};
+  }
+  // bound is the offset of the last character searched; both searches stop there.
+  const size_t bound = text.size() - 1;
   TagRanges ranges{};
-  if (document >= bound) {
-    return ranges;
-  }
-  for (char *position = document; ranges.tagStart == nullptr;) {
-    char *found = position < bound ? strstr(position, name) : nullptr;
-    if (found == nullptr || found + length > bound) {
+  for (size_t position = 0; ranges.tagStart == nullptr;) {
+    const size_t found = text.find(name, position);
+    if (found == std::string_view::npos || found + length > bound) {
       return {};
     }
-    char *end = strchr(found + length, '>');
-    char *nextTag = strchr(found + length, '<');
-    const bool isDelimited = strchr(" \t\n/>", found[length]) != nullptr && found[length] != '\0';
+    const size_t end = text.find_first_of("<>", found + length);
+    const bool isDelimited = strchr(" \t\n/>", text[found + length]) != nullptr;
     // A match counts only where '<' precedes it inside the searched span, a space, tab, newline,
     // '/' or '>' follows it, and its '>' lies within bound before any later '<'. Otherwise the
     // search goes on past the name.
-    if (found >= position + 1 && found[-1] == '<' && isDelimited && end != nullptr &&
-        end <= bound && (nextTag == nullptr || end < nextTag)) {
-      ranges.tagStart = found - 1;
-      ranges.tagEnd = end;
+    if (found > position && text[found - 1] == '<' && isDelimited &&
+        end != std::string_view::npos && text[end] == '>') {
+      ranges.tagStart = document + found - 1;
+      ranges.tagEnd = document + end;
     }
     position = found + length;
   }
@@ -125,15 +134,17 @@
   ranges.contentStart = ranges.tagEnd + 1;
   // Without a closing tag the content runs to bound and the close stays null; in "<a>x</a> " the
   // close spans offsets 4 to 7 and the content is offset 3 alone.
-  ranges.contentEnd = bound;
-  for (char *position = ranges.contentStart; position < bound; position += length) {
-    char *found = strstr(position, name);
-    if (found == nullptr || found + length + 1 > bound) {
+  ranges.contentEnd = document + bound;
+  const auto contentAt = static_cast<size_t>(ranges.contentStart - document);
+  for (size_t position = contentAt; position < bound; position += length) {
+    const size_t found = text.find(name, position);
+    if (found == std::string_view::npos || found + length + 1 > bound) {
       break;
     }
-    if (found >= position + 2 && found[-2] == '<' && found[-1] == '/' && found[length] == '>') {
-      ranges.closeStart = found - 2;
-      ranges.closeEnd = found + length;
+    if (found >= position + 2 && text[found - 2] == '<' && text[found - 1] == '/' &&
+        text[found + length] == '>') {
+      ranges.closeStart = document + found - 2;
+      ranges.closeEnd = document + found + length;
       ranges.contentEnd = ranges.closeStart - 1;
       break;
     }
@@ -146,10 +157,7 @@
   if (ranges.tagStart == nullptr || isWhole) {
     return {ranges.tagStart, ranges.tagEnd};
   }
-  const char *bound = document + strlen(document) - 1;
-  if (limit != nullptr && limit < bound) {
-    bound = limit;
-  }
+  const char *bound = document + searchedText(document, limit).size() - 1;
   const auto isIn = [](const char *set, char character) {
     return character != '\0' && strchr(set, character) != nullptr;
   };
@@ -170,29 +178,22 @@
 
 bool isSame(TextRange a, TextRange b) { return a.first == b.first && a.last == b.last; }
 
-bool agree(const char *name, char *document, char *limit, char *subject, char *subjectLimit) {
-  // The reference needs a terminator and the subject must not: they may look at copies.
-  const auto in = [&](char *position) {
-    // Reference positions become the same offsets in the subject, and null stays null.
-    return position == nullptr ? nullptr : subject + (position - document);
-  };
+bool agree(const char *name, char *document, char *limit) {
+  // Both sides look at the same buffer, so equal results are equal pointers.
   const TagRanges expected = referenceTagRanges(name, document, limit);
-  const TagRanges actual = getTagRanges(name, subject, subjectLimit);
+  const TagRanges actual = getTagRanges(name, document, limit);
   const bool isSameTag =
-      actual.tagStart == in(expected.tagStart) && actual.tagEnd == in(expected.tagEnd) &&
-      actual.contentStart == in(expected.contentStart) &&
-      actual.contentEnd == in(expected.contentEnd) &&
-      actual.closeStart == in(expected.closeStart) && actual.closeEnd == in(expected.closeEnd);
+      actual.tagStart == expected.tagStart && actual.tagEnd == expected.tagEnd &&
+      actual.contentStart == expected.contentStart && actual.contentEnd == expected.contentEnd &&
+      actual.closeStart == expected.closeStart && actual.closeEnd == expected.closeEnd;
   // Scope 0 must equal the content, and scope 1 runs from the tag's '<' to the end of the close.
-  const bool isSameScope = isSame(getTagScope(name, subject, subjectLimit, 0),
-                                  {in(expected.contentStart), in(expected.contentEnd)}) &&
-                           isSame(getTagScope(name, subject, subjectLimit, 1),
-                                  {in(expected.tagStart), in(expected.closeEnd)});
+  const bool isSameScope =
+      isSame(getTagScope(name, document, limit, 0), {expected.contentStart, expected.contentEnd}) &&
+      isSame(getTagScope(name, document, limit, 1), {expected.tagStart, expected.closeEnd});
   bool isSameDocType = true;
   for (const bool isWhole : {false, true}) {
-    const TextRange docType = referenceDocType(document, limit, isWhole);
-    isSameDocType = isSameDocType && isSame(getDocType(subject, subjectLimit, isWhole ? 1 : 0),
-                                            {in(docType.first), in(docType.last)});
+    isSameDocType = isSameDocType && isSame(getDocType(document, limit, isWhole ? 1 : 0),
+                                            referenceDocType(document, limit, isWhole));
   }
   return isSameTag && isSameScope && isSameDocType;
 }
@@ -200,17 +201,16 @@
 } // namespace
 
 bool agreeOnSearch(const std::string &text, const char *name, size_t limitAt) {
-  std::string document = text;
+  // The terminator is the last byte, without the spare room that a string may have behind it.
+  std::vector<char> whole(text.c_str(), text.c_str() + text.size() + 1);
   if (limitAt > text.size()) {
     // With no limit, both sides see the whole text with its terminator.
-    return agree(name, document.data(), nullptr, document.data(), nullptr);
-  }
-  char *limit = document.data() + limitAt;
+    return agree(name, whole.data(), nullptr);
+  }
   // Up to the limit and no further, so that a sanitizer sees a step too far.
   std::vector<char> cut(text.c_str(), text.c_str() + limitAt + 1);
-  // The second check gives the library a buffer whose last byte is the limit itself.
-  return agree(name, document.data(), limit, document.data(), limit) &&
-         agree(name, document.data(), limit, cut.data(), &cut.back());
+  // The second check gives both sides a buffer whose last byte is the limit itself.
+  return agree(name, whole.data(), whole.data() + limitAt) && agree(name, cut.data(), &cut.back());
 }
 
 bool agreeOnFill(const std::string &text, const char *name, size_t end, size_t room,
